The tests for serial dates barely touch the 1904 date system: serial 0 is checked there, but neither the following days, nor the leap day, nor the last day of 9999 and what lies past it. In the 1900 system, the real days on either side of the fictitious 29 February 1900 are unchecked too. The step from a cell's number and format to its displayed text is also not tested as a whole. Please cover these cases, and make a failing serial check say which date system it used. An off-by-one here would silently shift dates in users' workbooks.

The header `CellFormat.h` promises three things about days that are easy to get wrong. Day 1 is 1900-01-01, or 1904-01-02 with `date1904`. The 1900 system counts a 29 February 1900 as day 60, so days from 61 on are one behind the calendar. A value below 0 or after the year 9999 is shown as a number. The rows I am about to extend check serial 60.5, serial 2958465 and, for the 1904 system, serial 0.

That leaves the most likely mistakes unguarded. The 60.5 row proves that the fictitious day prints, but not that the correction starts and stops in the right place. An implementation that applied the one-day shift from the wrong serial could still pass that row. Serial 0 with `date1904` gives 1904-01-01, but it says nothing about whether the 1900 system's extra day leaks into the 1904 count at day 60.

The serial cases fit into the existing table, because its struct already carries the serial, the kind, the date system and the expected text. For the 1900 system, 59 must give 1900-02-28 and 61 must give 1900-03-01, which encloses the fictitious day from both sides. For the 1904 system, 1 must give 1904-01-02, as the header says. Serial 59.5 must give 1904-02-29 12:00:00, since 1904 is a real leap year, and 60 must give 1904-03-01.

Serial 60 is the clearest example of why both systems need rows. With `date1904` false, the value 60.5 gives 1900-02-29 12:00:00 today. With `date1904` true, serial 60 has no row in the present table, so a result of 1904-02-29 would go unnoticed. The new row expects 1904-03-01 and would fail on that result.

The upper end needs its own figures in the 1904 system. The date 1904-01-01 is serial 1462 in the 1900 system, so the last day of 9999, which is 2958465 there, becomes 2957003 with `date1904`. The next serial, 2957004, lies after 9999 and must print as the number 2957004. A range check that compares the raw serial with the 1900 limit would let it through. At the lower end, -1 with `date1904` must print as -1, even though adding 1462 first would turn it into a plausible date in 1903. I take these expectations from the header's contract, and I have not checked them against the implementation.

The present failure message streams `c.serial` alone. Once serials such as 1 and -1 occur under both systems, that number no longer identifies the row. I therefore append the date system to the message. The comment above the table needs attention as well: it says that 60 prints as 29 February 1900 without limiting this to the 1900 system, and the new 1904 row for serial 60 would contradict it.

The other gap is the join between the two functions. A caller that displays a cell probably takes the kind from `dateKindOf` and passes it to `serialDateText`. I add a small helper, `cellText`, that does just this, and a table of formats applied to one number, 61.5. Built-in number 14 should give 1900-03-01, 22 should give 1900-03-01 12:00:00, 45 should give 12:00:00 and 46 should give 1476:00:00, because 61.5 days are 1476 hours. Number 23 has no date kind, so the text stays 61.5. With `date1904` true, number 14 should give 1904-03-02.

Custom codes belong in that table too, because the header lets a workbook redefine a built-in number. Number 14 with the code 0.00 must show 61.5, and number 23 with yyyy-mm-dd must show 1900-03-01, so the override is pinned in both directions. For rows without a custom code I use `nullptr`, which `QString::fromUtf8` turns into a null string, the same value as the default argument of `dateKindOf`. An empty literal would instead give a string that is empty but not null, and I would rather not make these checks depend on how that is treated. GoogleTest's message stream prints a null character pointer safely, so the code can go into the failure message.

I considered one separate test per date system, but that would repeat the struct and the loop for no gain. I also leave out elapsed time under `date1904`, because the header does not say explicitly that the date system has no influence on it. The fraction 0.5 is exactly representable in binary, so the new times of day do not depend on rounding. The existing expectations stay in place, and the opening comment is extended to mention both date systems and the combined check.

@@ -1,7 +1,8 @@
 /*
  * Checks how format codes are sorted into date and time kinds, including a built-in format number
  * overridden by a custom code, and how serial numbers become date, time or elapsed text at the
- * ends of the range. Values with no date are printed as plain numbers.
+ * ends of the range, in the 1900 and the 1904 date system. Values with no date are printed as
+ * plain numbers. A cell's number and format are also taken to its text in one step.
  */
 #include "platform/workbook/CellFormat.h"
 
@@ -54,8 +55,9 @@
 
 TEST(CellFormat, SerialDatesAtTheEdges)
 {
-    // Serial 0 prints as day 00 and 60 as 29 February 1900; seconds round half to even; serials
-    // that are negative, out of range or infinite are printed as numbers.
+    // In the 1900 system serial 0 prints as day 00 and 60 as 29 February 1900; the 1904 system
+    // counts real days from 0. Seconds round half to even; serials that are negative, out of range
+    // or infinite are printed as numbers.
     const struct {
         double serial;
         DateKind kind;
@@ -64,9 +66,18 @@
     } cases[] = {
         {0, DateKind::Date, false, "1900-01-00"},
         {1, DateKind::Date, false, "1900-01-01"},
+        {59, DateKind::Date, false, "1900-02-28"},
         {60.5, DateKind::DateTime, false, "1900-02-29 12:00:00"},
+        {61, DateKind::Date, false, "1900-03-01"},
         {2958465, DateKind::Date, false, "9999-12-31"},
+        {-1, DateKind::Date, true, "-1"},
         {0, DateKind::Date, true, "1904-01-01"},
+        {1, DateKind::Date, true, "1904-01-02"},
+        {59.5, DateKind::DateTime, true, "1904-02-29 12:00:00"}, // a real leap day
+        {60, DateKind::Date, true, "1904-03-01"},
+        // The last day has a serial 1462 lower than in the 1900 system.
+        {2957003, DateKind::Date, true, "9999-12-31"},
+        {2957004, DateKind::Date, true, "2957004"},
         // 23:59:59.6 rounds into the next day.
         {1 + 86399.6 / 86400, DateKind::DateTime, false, "1900-01-02 00:00:00"},
         {0.5 / 86400, DateKind::Time, false, "00:00:00"}, // half a second: to even
@@ -77,10 +88,42 @@
         {std::numeric_limits<double>::infinity(), DateKind::Date, false, "inf"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(serialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(serialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text))
+            << c.serial << (c.date1904 ? " in the 1904 system" : " in the 1900 system");
     // 0.1 + 0.2 prints as 0.3, and a twelve-digit integer prints in full without an exponent.
     EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(numberText(123456789012.0), QStringLiteral("123456789012"));
 }
 
+// The text of a cell that holds serial, in the kind its format number and custom code give.
+QString cellText(double serial, int numFmtId, const QString &formatCode, bool date1904)
+{
+    return serialDateText(serial, dateKindOf(numFmtId, formatCode), date1904);
+}
+
+TEST(CellFormat, CellTextFollowsTheFormat)
+{
+    // The same number under different formats; without a custom code the built-in number decides.
+    const double serial = 61.5;
+    const struct {
+        int numFmtId;
+        const char *code;
+        bool date1904;
+        const char *text;
+    } cases[] = {
+        {14, nullptr, false, "1900-03-01"},
+        {22, nullptr, false, "1900-03-01 12:00:00"},
+        {45, nullptr, false, "12:00:00"},
+        {46, nullptr, false, "1476:00:00"},
+        {23, nullptr, false, "61.5"},
+        {14, nullptr, true, "1904-03-02"},
+        {14, "0.00", false, "61.5"},             // a date number redefined as a plain one
+        {23, "yyyy-mm-dd", false, "1900-03-01"}, // and the other way round
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cellText(serial, c.numFmtId, QString::fromUtf8(c.code), c.date1904),
+                  QString::fromLatin1(c.text))
+            << c.numFmtId << ' ' << c.code;
+}
+
 } // namespace
